In the Windows half of the output file functions, the step that turns a failed system call into an errno value is written out three times. Three functions also repeat one CreateFileW argument list in which only the sharing and the disposition differ. State each of these once, so that the real differences stand out and the copies cannot drift apart. Results and errno values must stay as they are.

StreamOnHandle, SyncToDisk and RenameReplacing each test a system call's result and, on failure, assign ErrnoOfSystemError(GetLastError()) to errno before returning nullptr or false. CreatePrivateFile, WriteRefusal and OpenForWritingInto each call CreateFileW with GENERIC_WRITE, null security attributes, FILE_ATTRIBUTE_NORMAL and a null template. What matters in those calls is the sharing and the disposition: FILE_SHARE_DELETE with CREATE_NEW for the private file, and OPEN_EXISTING with wider sharing for the other two. Today a reader has to compare wrapped argument lists to find that out.

I want two small helpers in the anonymous namespace. CheckSystemCall takes the BOOL of a call, returns true when it is nonzero, and otherwise sets errno and returns false. OpenHandleForWriting takes the name, the sharing and the disposition, and returns the raw handle. I keep it separate from StreamOnHandle because WriteRefusal needs only a handle, which it closes at once, and it compares GetLastError() with ERROR_ACCESS_DENIED itself. A helper that returned a stream would not suit it, and one that also set errno would add a side effect that WriteRefusal does not have now.

The lifetime of the wide string needs care. If OpenHandleForWriting called Widen itself, its string would be freed before StreamOnHandle or WriteRefusal read GetLastError(), and a deallocation in between could in principle disturb that value. So the helper takes a const std::wstring&. In CreatePrivateFile and OpenForWritingInto the temporary from Widen(path) then lives until the whole return expression is done, as it does today, and WriteRefusal keeps its local name. In RenameReplacing the order even improves slightly: today the two temporaries die at the end of the if condition, before GetLastError() is read, whereas inside the CheckSystemCall argument they outlive that read.

Take CreatePrivateFile on a name that already exists. Now CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, and StreamOnHandle translates the error and returns nullptr; the header promises EEXIST for this case. With the helpers, handle != INVALID_HANDLE_VALUE is false, so CheckSystemCall does the same translation and StreamOnHandle again returns nullptr. For a rename that works, MoveFileExW returns a nonzero value such as 1. Both forms return true and leave errno alone on that path.

No signature changes, so callers such as the one that stores the result of RenameReplacing in renamed need nothing. The early return in SyncToDisk when std::fflush fails stays outside the helper, because the C runtime has already set errno there and GetLastError() would be the wrong source. A Windows test should pin down that creating an existing name fails with EEXIST, that renaming a missing source returns false with errno set, and that WriteRefusal gives 0 for an ordinary writable file and EACCES for a read-only one.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// Whether the system call just made succeeded; when it did not, errno is
+// set from the system's error.
+bool CheckSystemCall(BOOL succeeded) {
+    if (succeeded != 0) return true;
+    errno = ErrnoOfSystemError(GetLastError());
+    return false;
+}
+
+// A handle for writing to `name`; INVALID_HANDLE_VALUE on failure. The wide
+// name is the caller's, so that freeing it cannot come between the call and
+// the caller's GetLastError().
+HANDLE OpenHandleForWriting(const std::wstring& name, DWORD sharing, DWORD disposition) {
+    return CreateFileW(name.c_str(), GENERIC_WRITE, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A C stream on `handle`, which it then owns; nullptr when the handle is
 // invalid, with errno set from the system's error.
 std::FILE* StreamOnHandle(HANDLE handle) {
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOfSystemError(GetLastError());
-        return nullptr;
-    }
+    if (!CheckSystemCall(handle != INVALID_HANDLE_VALUE)) return nullptr;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
         CloseHandle(handle);
@@ -41,26 +53,20 @@
 }  // namespace
 
 std::FILE* CreatePrivateFile(const std::string& path) {
-    return StreamOnHandle(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    return StreamOnHandle(OpenHandleForWriting(Widen(path), FILE_SHARE_DELETE, CREATE_NEW));
 }
 
 bool SyncToDisk(std::FILE* file) {
     if (std::fflush(file) != 0) return false;
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    if (FlushFileBuffers(handle) != 0) return true;
-    errno = ErrnoOfSystemError(GetLastError());
-    return false;
+    return CheckSystemCall(FlushFileBuffers(handle));
 }
 
 void TakeModeAndOwner(std::FILE*, const std::string&) {}
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-        return true;
-    }
-    errno = ErrnoOfSystemError(GetLastError());
-    return false;
+    return CheckSystemCall(MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 void RemoveFile(const std::string& path) { _wremove(Widen(path).c_str()); }
@@ -72,8 +78,7 @@
     // What the file's permissions say; a file that another program holds
     // open is left to the rename, which says so if it still is at the end.
     const HANDLE handle =
-        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenHandleForWriting(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
         return 0;
@@ -82,8 +87,7 @@
 }
 
 std::FILE* OpenForWritingInto(const std::string& path) {
-    return StreamOnHandle(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return StreamOnHandle(OpenHandleForWriting(Widen(path), FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
 }
 
 std::FILE* OpenDescriptorForWriting(int) {
